With the detailed method, the table gives no hint when the entered bar spacing, or the spacing that follows from width and bar count, is smaller than a bar's own diameter. For fy above 550 MPa it only quotes the c/db and Ktr/db conditions, so users must check every size by hand. In detailed mode, the table's warnings should name the sizes that cannot be placed side by side. Above 550 MPa they should also name the sizes that miss the conditions, with the ratios that fall short, and say when an unknown spacing leaves the check incomplete. Computed lengths must not change.

The table collects its warnings by calling `warnings(t.inp)` before a single row exists. That function takes only an `Input`, so it can judge fck, fy, Rst and λ, but it knows nothing about a particular bar size. Whatever depends on the bar diameter is therefore never checked against the actual arrangement. The inputs for such a check are already there, because each row is built from the same input straight afterwards.

The clearest symptom is the message for fy above 550 MPa. It states that c/db must be at least 2.5 without transverse bars, and that with them Ktr/db must be at least 0.25 and (c+Ktr)/db at least 2.25. These are plain comparisons on numbers that the detailed method works with, yet the user gets the rule and not the verdict. With several sizes in one table, that means several hand calculations.

The second symptom comes from `spacingOf`. When no spacing is typed, it derives one from the width, the cover, the ties and the count, and it returns the quotient whatever its sign or size. Nothing compares that result with `b.db`. A spacing smaller than the bar describes bars that occupy the same space, and a spacing of zero or less describes bars that do not fit in the width at all. A typed spacing is returned just as freely.

Take width 200, cover 40, `dStir` 10 and four bars. For a db of 22 the formula gives (200 − 80 − 20 − 22) / 3 = 26, which leaves 4 mm between the bars. For a db of 32 it gives 68 / 3, about 22.7, which is less than the bar itself. Today both sizes pass through the table without comment. With the new check the 22 mm bar stays unmentioned and the 32 mm bar is named as one that cannot be placed side by side.

For the strength condition, take fy 600 and a row with a db of 22, a `cov.c` of 46.3 set by the spacing, and no transverse bars. The ratio is about 2.104, below 2.5. Today the user sees only the general sentence. After the change a further message lists the size with "c/db 2.10" and says that the spacing governs. If the same row has a `Ktr` of 9.5, Ktr/db is about 0.43 and (c+Ktr)/db about 2.54, so both limits are met and the size is not listed.

I could widen `warnings` so that it loops over the bar sizes itself, but it is a public function that callers also use directly, and a test compares its whole result for zero fck and fy. It would also have to recompute the cover, the spacing and `Ktr` for every size. Running the new check at the end of `table`, on the finished rows, reuses `r.cov`, `r.spacing` and `r.Ktr`, so a verdict cannot drift away from the numbers in the row. `warnings` then keeps its texts and its order.

The new messages are appended after the existing ones, so the general sentence still states the rule and the list of failing sizes comes below it. I keep that general sentence even in detailed mode, because the rule is what makes the listed ratios readable. The rows are passed as const references, so no length, lap or flag can change. In the simplified method the check returns at once, since that method relies on the user's own statement about the arrangement rather than on the ratios.

Spacing needs a careful definition of unknown. `spacingOf` uses 0 for it, but a derived spacing can in principle come out as exactly 0 too, when the width is used up completely. Testing the number would confuse those two cases. I therefore put the question to the inputs: a spacing is known when it is typed, or when there is a positive width and at least two bars. `spacingOf` uses the same predicate for its early return, and since that is the negation of the present condition once a typed spacing is ruled out, its results are the same.

The overlap test is strict. Bars whose centres are exactly one diameter apart touch each other, which is possible, so only a smaller distance is reported. A tolerance of 1e-9 covers both this comparison and the ratio limits. Without it, a ratio that is 2.5 on paper could come out a hair below in floating point and be reported as a failure.

Sizes that overlap are left out of the strength check. Their c says little about a real arrangement, and for a derived spacing of zero or less it probably comes from the cover alone, which still has to be checked in `cOf`. Listing such a size twice would bury the more basic problem. The overlap message itself says that the detailed lengths for these sizes cannot be used. I do not blank those lengths, because consumers of the rows may read them without checking and the need here is for information.

An unknown spacing is a separate trap. `Cover` documents c2 as infinite in that case, so c then reflects the cover only. A size that already fails on the cover would fail with a spacing as well, so naming it is right. A size that passes has not really been proved, though, and silence would look like approval. Above 550 MPa the table therefore says that the spacing is missing. A single bar has no neighbour, so a count of 1 does not trigger this message.

I follow the stated rule literally when transverse bars exist: the Ktr/db limit applies as soon as `Ktr` is positive, even if c/db alone reaches 2.5. One could argue that weak ties may be ignored, but the existing sentence makes no such allowance, and a table that contradicts its own text would be confusing. If ties are switched on but yield a `Ktr` of zero, the row is judged as having none.

The printed ratio is cut down to two decimals instead of being rounded. A c/db of 2.497 would otherwise appear as 2.50 in a list of sizes that miss 2.5. Formatting goes through `std::snprintf` with a bounded buffer, which needs `<cstdio>`. The note on which side governs c compares c1 with c2, because the remedy differs: more cover in one case, wider spacing in the other.

Tests should pin the 200 mm width example, where only the larger size is named, and a typed spacing equal to the diameter, which must stay silent. For fy 600 they should cover a failure without ties, a pass with sufficient ties, and a case where only Ktr/db is too small. They should also check that a missing spacing adds its message, that a count of 1 does not, and that fy of exactly 550 triggers no strength message. Finally, the same inputs with `exact` off should give just what `warnings` returns.

@@ -4,13 +4,16 @@
  * the tension, compression, hook, headed, lap and seismic formulas. These formulas share helpers
  * for √fck, the modification factors, the cover and the transverse index, and most of them take
  * the larger of the formula and a floor from LIM, setting a min flag when the floor governs.
- * warnings reports input problems on its own, and rowJson and tableJson write the results as Json,
- * with null for absent results.
+ * warnings reports input problems on its own. In the detailed method table adds, from the finished
+ * rows, the sizes whose bars overlap and, above fy 550 MPa, the sizes that miss the cover and
+ * transverse bar conditions. rowJson and tableJson write the results as Json, with null for absent
+ * results.
  */
 #include "modules/devlen/engine/devlenengine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "base/concrete.h"
@@ -26,6 +29,18 @@
 bool light(const Input& o) { return o.lam < 1; }
 double lamOf(const Input& o) { return o.lam > 0 ? o.lam : 1; }
 double rstOf(const Input& o) { return o.rst > 0 ? o.rst : 1; }
+
+// Above this fy a tension length holds only when the arrangement meets the ratios below.
+constexpr double FY_HIGH = 550;
+constexpr double HIGH_C = 2.5;     // least c/db without transverse bars
+constexpr double HIGH_KTR = 0.25;  // least Ktr/db with transverse bars
+constexpr double HIGH_SUM = 2.25;  // least (c + Ktr)/db with transverse bars
+// Keeps a value that lands on its limit from failing through rounding.
+constexpr double EPS = 1e-9;
+
+// The spacing is known when it is typed or when a width and at least two bars give it. The inputs
+// decide, not the resulting number, because a derived spacing can itself be zero.
+bool spacingKnown(const Input& o) { return o.spacing > 0 || (o.width > 0 && o.nBar >= 2); }
 }  // namespace
 
 const std::vector<BarSize>& BARS() {
@@ -84,7 +99,9 @@
     // 40, dStir 10, db 22 and nBar 4 give (400 − 80 − 20 − 22) / 3 ≈ 92.7. Without a width or with
     // fewer than two bars the result is 0, meaning unknown.
     if (o.spacing > 0) return o.spacing;
-    if (!(o.width > 0) || o.nBar < 2) return 0;
+    if (!spacingKnown(o)) return 0;
+    // Bars that do not fit in the width give a value below db, even zero or less; table warns of it
+    // in the detailed method.
     return (o.width - 2 * o.cover - 2 * o.dStir - b.db) / (o.nBar - 1);
 }
 
@@ -276,13 +293,75 @@
     if (!(o.fy > 0)) w.push_back("fy 를 입력하십시오.");
     // The threshold is SQ_CAP squared, the fck above which sqf stops growing.
     if (o.fck > SQ_CAP * SQ_CAP) w.push_back("fck 70.6 MPa 를 넘습니다. √fck 는 8.4 MPa 로 잘립니다.");
-    if (o.fy > 550)
+    // Only the rule is stated here; table names the sizes that miss it.
+    if (o.fy > FY_HIGH)
         w.push_back("fy 550 MPa 를 넘습니다. 횡방향 철근이 없으면 c/db 가 2.5 이상, 있으면 Ktr/db 가 0.25 이상이면서 (c+Ktr)/db 가 "
                     "2.25 이상이어야 합니다.");
     if (o.rst > 0 && o.rst < 1) w.push_back("Rst 는 fy 를 발휘하도록 정착을 특별히 요구하는 경우와 겹침이음길이에는 적용되지 않습니다.");
     if (o.lam > 0 && o.lam < 1) w.push_back("경량콘크리트에는 확대머리 이형철근을 쓸 수 없습니다.");
     return w;
 }
+
+namespace {
+void addTo(std::string& list, const std::string& s) { list += (list.empty() ? "" : " · ") + s; }
+
+// A ratio that falls short of need, as "c/db 2.10"; empty when need is met. The value is cut to two
+// decimals, not rounded, so that a shortfall does not read as the limit itself.
+std::string below(const char* name, double v, double need) {
+    if (v >= need - EPS) return "";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s %.2f", name, std::floor(v * 100) / 100);
+    return buf;
+}
+
+// Centres closer than one diameter cannot be built; bars that just touch can.
+bool overlaps(const Input& o, const Row& r) { return spacingKnown(o) && r.spacing < r.bar.db - EPS; }
+
+// The ratios of a row that miss the condition for fy above FY_HIGH; empty when the row meets it.
+std::string shortfall(const Row& r) {
+    const double db = r.bar.db, c = r.cov.c;
+    std::string ktr, cover;
+    if (r.Ktr > 0) {
+        ktr = below("Ktr/db", r.Ktr / db, HIGH_KTR);
+        cover = below("(c+Ktr)/db", (c + r.Ktr) / db, HIGH_SUM);
+    } else {
+        cover = below("c/db", c / db, HIGH_C);
+    }
+    // The side that sets c is the one to enlarge.
+    if (!cover.empty()) cover += r.cov.c2 < r.cov.c1 ? " 간격 지배" : " 피복 지배";
+    if (!ktr.empty() && !cover.empty()) ktr += ", ";
+    return ktr + cover;
+}
+
+// Problems of the bar arrangement that depend on the bar size. Only the detailed method uses the
+// arrangement, so the simplified one gets none.
+std::vector<std::string> arrangementWarnings(const Input& o, const std::vector<Row>& rows) {
+    std::vector<std::string> w;
+    if (!o.exact) return w;
+    const bool high = o.fy > FY_HIGH;
+    std::string overlap, fail;
+    for (const auto& r : rows) {
+        // The c of overlapping bars means nothing, so their ratios are not judged.
+        if (overlaps(o, r)) {
+            addTo(overlap, r.bar.key);
+            continue;
+        }
+        if (!high) continue;
+        const std::string s = shortfall(r);
+        if (!s.empty()) addTo(fail, r.bar.key + " (" + s + ")");
+    }
+    if (!overlap.empty())
+        w.push_back("철근 중심 간격이 지름보다 작아 나란히 놓을 수 없습니다: " + overlap +
+                    ". 이 지름의 정밀식 길이는 쓸 수 없습니다.");
+    if (!fail.empty()) w.push_back("fy 550 MPa 초과 조건을 만족하지 않는 지름: " + fail + ".");
+    // Without a spacing c comes from the cover alone, so a size that passes is not proved. A single
+    // bar has no neighbour and needs no spacing.
+    if (high && !spacingKnown(o) && o.nBar != 1)
+        w.push_back("철근 간격을 알 수 없어 fy 550 MPa 초과 조건을 피복만으로 검토했습니다. 간격을 입력하거나 폭과 철근 수를 "
+                    "입력하십시오.");
+    return w;
+}
+}  // namespace
 
 Table table(const Input& inp) {
     Table t;
@@ -307,6 +386,8 @@
     t.warn = warnings(t.inp);
     // barOf cannot fail here because every key in ordered came from BARS.
     for (const auto& k : ordered) t.rows.push_back(row(*barOf(k), t.inp));
+    // These need the finished rows and follow the input problems.
+    for (const auto& m : arrangementWarnings(t.inp, t.rows)) t.warn.push_back(m);
     return t;
 }
 
